The extra pharmacy requests and unit-dose orders that the demo loads at larger scales carry the same amount whatever the drug is: 20.00 for two pieces on a request, 10.00 for one piece on an order. In the short hand-written tables, Amount is the line total at the drug's own price, for example 5.00 for a METF500. The extra rows should follow the same rule, so that an item costs the same per piece in both kinds of row and amounts at larger scales are believable. Items, quantities, dates and row counts should stay as they are.

The loop that fills the bigger hospital picks an item with i % 6 from a list of six codes, then writes one request line and one unit-dose order for that item. The item changes from row to row, but the money does not. Each request has quantity 2.0 and amount 20.0, and each order has quantity 1.0 and amount 10.0. In effect every drug costs 10.00 a piece, whether it is a tablet of PARA500 or a CEFT1G.

That contradicts the rule the file states above the hand-written requests: Amount is the total of the line, and 14 METF500 at 5.00 make 70.00. Two METF500 in a bulk request should therefore come to 10.00, not 20.00. The cause is simply that the list holds only codes, so the loop has no price to multiply and falls back on literals. Anyone who compares a small-hospital row with a large-hospital row for the same item sees two different unit prices.

I put the price next to the code: the list becomes a small table of item and unitPrice, and both amounts are computed as quantity times price. The quantities get names, requestQuantity and doseQuantity, because each of them is now used twice in its row, once as the quantity and once as a factor of the amount. With the product written that way, changing a quantity later cannot leave a stale total behind.

I considered reading the prices from the database, since fillItems loads items and prices. That would make this function depend on the order in which the areas are filled and on how prices are stored, which is a lot of coupling for six numbers. The hand-written tables already repeat their amounts as literals, so a local table matches how the file works. The cost is that a price now stands in two places, and I say so in the comment above the requests. The prices still have to be checked against fillItems, which probably holds the same figures.

AMOX500 needs a decision of its own. I have no hand-written amount to derive its price from, so I keep the 10.00 a piece that its bulk rows imply today and note in the comment that this figure is set only there. Its rows therefore do not change: for i = 0 the request stays at 20.00 and the order at 10.00.

Two other rows show the difference. For i = 25 the item is PARA500, because 25 % 6 is 1. Today its request is 2 pieces for 20.00 and its order 1 piece for 10.00; at 2.25 a piece they become 4.50 and 2.25. For i = 3 the item is CEFT1G, and at 128.00 a piece the request goes from 20.00 to 256.00 and the order from 10.00 to 128.00. The comment in the loop already works through i = 25, so I add the amount to that example.

The order and number of the values passed to add must not move, because they are matched to columns by position only. I replace values in place: quantity is still followed by amount in both rows, and both are still doubles. The prices used here are multiples of a quarter, so the products are exact in binary and no rounding step is needed. With scale 1, scaled::admissions gives zero and the loop does not run, so the small hospital is unaffected. At larger scales, totals over these rows do change, and any stored benchmark figure that sums amounts would have to be taken again.

A test should load the demo at scale 2, which gives 200 extra admissions, and check for each RB request and its UB order that amount divided by quantity is the same for the same item. It should also pin METF500 at 5.00 a piece, so that the bulk rows stay tied to the hand-written example, and check that quantities and row counts are what they are today.

@@ -62,7 +62,9 @@
         const char* patientType;
         int stat;
     };
-    // Amount is the total of the line, not a unit price: 14 METF500 at 5.00 make 70.00. Station
+    // Amount is the total of the line, not a unit price: 14 METF500 at 5.00 make 70.00. The bulk
+    // rows at the end take their unit prices from drugs, so a price changed here has to be changed
+    // there too. Station
     // and hospital number must agree with the admission or visit of the same idNum. The request of
     // 26001002 is timed 7:55, before its bill closes at 8:30.
     const Request requests[] = {
@@ -133,7 +135,21 @@
 
     // A bigger hospital for benchmarks: every extra admission of
     // fillPatients has an open request and a standing unit-dose order.
-    const char* const items[] = {"AMOX500", "PARA500", "OMEP20", "CEFT1G", "METF500", "LOSA50"};
+    struct Drug {
+        const char* item;
+        double unitPrice;
+    };
+    // The unit prices are those behind the amounts of the hand-written requests and orders: there 1
+    // CEFT1G makes 128.00 and 10 PARA500 make 22.50. AMOX500 stands in neither table, so its price
+    // is set here alone.
+    const Drug drugs[] = {
+        {"AMOX500", 10.00}, {"PARA500", 2.25}, {"OMEP20", 18.00},
+        {"CEFT1G", 128.00}, {"METF500", 5.00}, {"LOSA50", 13.25},
+    };
+    // Pieces on each request line and in each standing order; the amounts are these times the unit
+    // price.
+    const double requestQuantity = 2.0;
+    const double doseQuantity = 1.0;
     // The values added in the loop carry no column names, so their order and number must follow
     // scaled::requestColumns().
     BulkInsert openLines(c, QStringLiteral("Station.tbNurseCommunicationFile"), scaled::requestColumns());
@@ -146,18 +162,19 @@
     // fillPatients, so with equal options each row here meets its admission. A count of zero skips
     // the loop.
     for (int i = 0; i < scaled::admissions(o); ++i) {
-        const QString item = QString::fromLatin1(items[i % 6]);
+        const Drug& drug = drugs[i % 6];
+        const QString item = QString::fromLatin1(drug.item);
         // All values follow from i, so every load gives the same lines apart from the day. For i =
-        // 25 the number is RB0000025, the item PARA500, the time 7:25, and the line is STAT, as is
-        // every 25th.
+        // 25 the number is RB0000025, the item PARA500, the amount 4.50, the time 7:25, and the
+        // line is STAT, as is every 25th.
         openLines.add({QStringLiteral("RB%1").arg(i, 7, 10, QLatin1Char('0')),
                        scaled::idNum(i),
                        scaled::hospNum(i),
                        item,
                        0,
                        QStringLiteral("OD"),
-                       2.0,
-                       20.0,
+                       requestQuantity,
+                       requestQuantity * drug.unitPrice,
                        QString(),
                        at(now, 0, 6 + i % 6, i % 60),
                        QStringLiteral("N104"),
@@ -173,8 +190,8 @@
         // The order is 1 to 5 days old and never from a day before the admission, which
         // fillPatients puts 1 + i % 20 days back: for i = 7 these are 3 and 8 days.
         standing.add({QStringLiteral("UB%1").arg(i, 7, 10, QLatin1Char('0')), scaled::idNum(i), item,
-                      QStringLiteral("OD"), 1.0, 10.0, scaled::ward(i), at(now, 1 + i % 5, 8),
-                      QStringLiteral("N104")});
+                      QStringLiteral("OD"), doseQuantity, doseQuantity * drug.unitPrice, scaled::ward(i),
+                      at(now, 1 + i % 5, 8), QStringLiteral("N104")});
     }
     // Both writers are filled side by side in the loop, so neither can be finished before it ends.
     openLines.finish();
